The JsonWriter tests check the placement rules for values with single examples. A value inside an object without a key is tried only with Int, and a second root value only with Null. A mistake in any other value call could therefore produce broken JSON unnoticed.

Hold every call that writes a value to these rules, including empty, zero and absent optionals, and check the commas between any two of them. Keys and both text calls should escape exactly like JsonString. Also cover IntOrNull at the int64 limits, UInt with zero, and further misplaced keys, wrong closes and early Text calls.

JsonWriter promises that a misplaced call throws JsonWriterError and that a legal sequence gives valid compact JSON. That promise applies to every method that writes a value, but the misuse table samples it. Its row for a value in an object without a key calls Int(1), and its row for a second root value calls Null after an empty array. Those two rows say nothing about UInt, Bool or StringOrNull in the same wrong place.

The risk comes from how such a writer is built. The header declares a private BeforeValue, and each value method probably has to go through it before it appends anything. A method that forgets the step, or an optional variant that writes null by a shortcut, would skip the key check and the comma together. A sample that uses another method cannot notice this.

So I want one list of all the value calls, and tests that run over that list. ValueCalls holds fourteen entries, each with a name, a function that writes one complete value and the exact text it must give. BeginObject and BeginArray are there too, because opening a container is also writing a value, and their entries close the container at once. A method added to the writer later then needs one new entry to be held to the same rules.

The optional calls need more than one entry each. StringOrNull is listed with text, with empty text and without text, and IntOrNull with 8, with 0 and without a value. The middle entries matter because a test on content instead of presence would turn an empty string or a zero into null. With the list, StringOrNull("") must give two quotation marks and IntOrNull(0) must give 0.

The simplest use of the list is the root position. Each call is made on a fresh writer, and Text must then equal the entry's text. This also confirms the list itself, since the later tests assemble their expected documents from the same strings. nlohmann::json::accept runs on each result, so a wrong expectation that happens to match wrong output would still have to be valid JSON.

For commas I write every ordered pair rather than one call repeated. The separator depends on the state left by the first value, and an empty container leaves that state by a different route from a scalar, because something has been opened and closed in between. BeginObject followed by Null must give [{},null] as array elements and {"a":{},"b":null} as members. Fourteen calls make 196 pairs, which are small documents and cheap to build.

For misplaced values I cross the list with six places. Three are inside an object that has no pending key: at the start, after a scalar member, and after a member whose value is an inner array. The other three follow a complete root, which is a null, an array or an object. That makes 84 combinations, where the two existing rows cover one combination each.

The case after an inner array deserves its own place. The header keeps an awaitingValue flag per container, so a key's flag has to be cleared on the outer object when the inner array opens, not on the array itself. If it stayed set, the next value would be accepted without a key. The pair test approaches the same state from the legal side, because its second Key call must succeed after a container.

EXPECT_THROW around a whole chain cannot tell which call threw. In the new misuse test I therefore run the setup under ASSERT_NO_THROW and put only the value call under EXPECT_THROW. If BeginObject().Key("a").Int(1) itself began to throw, the test would fail at the setup instead of passing for the wrong reason. The existing rows keep their form, since their chains are short.

Escaping has a similar gap between entry points. The escape loop checks text, which I take to be the JsonString result for c.input, against 7-bit ASCII and the decoded value. The writer has three ways to emit a string, namely Key, String and StringOrNull, and AppendJsonString is a fourth path. I add all of them to the loop, so each input in the table is compared through each path. For the input "<" the writer's document must be {"\u003C":["\u003C","\u003C"]}, and the appended text must be x="\u003C".

The integer case has two blind spots at its edges. At present UInt is called there only with the uint64 maximum, and IntOrNull only with an int32 value of 3 and with nullopt, so its expected text ends in 18446744073709551615,3,null]. An IntOrNull that narrowed its argument to 32 bits would still pass those calls. With zero for UInt and both int64 limits for IntOrNull, the ending becomes 0,18446744073709551615,3,null,-9223372036854775808,9223372036854775807]. The comment above the calls has to name the new values.

Some misuse does not involve a value, so the list cannot express it, and it belongs in the existing table. A key after the root is complete must throw, and so must a key in an array after an inner object has closed, because the innermost open container is the array again. EndArray with nothing open, a second EndObject after the root and an outer array closed across an open inner object complete the closing rules. For Text, the new rows are a bare key and an outer array left open after its inner array closes, so the comment above that test must no longer mention only an open object.

I considered writing the combinations as plain table rows, which would match the file most literally. That would mean 84 nearly identical lines for misplaced values alone, and a new value method would again be easy to forget. Parameterized tests would give separate names in the output, but these tests already use tables with SCOPED_TRACE, and a trace that joins the call and the place identifies a failure just as well.

All of these expectations follow from the header's contract or from rules that the present rows already state for one call. I cannot confirm from the header alone that every method goes through BeforeValue, so running the new tests against the implementation is the real check. A failure there would probably be a defect in the writer, and the expected texts should then stay as they are. Nothing in the writer's interface has to change for this.

@@ -4,7 +4,8 @@
  * needs a Key before each value inside an object, matching Begin and End calls, and one complete
  * root value before Text; any misuse throws JsonWriterError rather than giving broken JSON. Output
  * is compared with exact text and parsed back with nlohmann::json to show that it is valid and
- * decodes to the expected value.
+ * decodes to the expected value. The rules on where a value may stand and how values are separated
+ * are tested with every call that writes a value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     }
     return true;
+}
+
+// A call that writes one complete value, and the text that it must give.
+struct ValueCall {
+    const char* name;
+    std::function<void(JsonWriter&)> write;
+    std::string written;
+};
+
+// Every JsonWriter call that writes a value. The containers are closed at once, and the optional
+// calls are listed with a value, with an empty or zero value, and without one.
+const std::vector<ValueCall>& ValueCalls() {
+    static const std::vector<ValueCall> calls{
+        {"BeginObject", [](JsonWriter& w) { w.BeginObject().EndObject(); }, "{}"},
+        {"BeginArray", [](JsonWriter& w) { w.BeginArray().EndArray(); }, "[]"},
+        {"String", [](JsonWriter& w) { w.String("s"); }, "\"s\""},
+        {"Null", [](JsonWriter& w) { w.Null(); }, "null"},
+        {"Bool true", [](JsonWriter& w) { w.Bool(true); }, "true"},
+        {"Bool false", [](JsonWriter& w) { w.Bool(false); }, "false"},
+        {"Int", [](JsonWriter& w) { w.Int(-7); }, "-7"},
+        {"UInt", [](JsonWriter& w) { w.UInt(7); }, "7"},
+        {"StringOrNull with text", [](JsonWriter& w) { w.StringOrNull("t"); }, "\"t\""},
+        {"StringOrNull with empty text", [](JsonWriter& w) { w.StringOrNull(""); }, "\"\""},
+        {"StringOrNull without text", [](JsonWriter& w) { w.StringOrNull(std::nullopt); }, "null"},
+        {"IntOrNull with a value", [](JsonWriter& w) { w.IntOrNull(8); }, "8"},
+        {"IntOrNull with zero", [](JsonWriter& w) { w.IntOrNull(0); }, "0"},
+        {"IntOrNull without a value", [](JsonWriter& w) { w.IntOrNull(std::nullopt); }, "null"},
+    };
+    return calls;
 }
 
 TEST(JsonString, EscapesExactly) {
@@ -73,6 +103,16 @@
         // Each U+FFFD reads back as the UTF-8 bytes EF BF BD, so the decoded column differs from
         // the input only for ill-formed input.
         EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.decoded);
+
+        // AppendJsonString, and the writer's keys and both of its text calls, must give the same
+        // literal.
+        std::string appended = "x=";
+        AppendJsonString(appended, c.input);
+        EXPECT_EQ(appended, "x=" + text);
+        JsonWriter w;
+        w.BeginObject().Key(c.input).BeginArray();
+        w.String(c.input).StringOrNull(c.input).EndArray().EndObject();
+        EXPECT_EQ(w.Text(), "{" + text + ":[" + text + "," + text + "]}");
     }
 }
 
@@ -114,6 +154,42 @@
     std::vector<std::string> read;
     for (const auto& item : parsed.items()) read.push_back(item.key());
     EXPECT_EQ(read, keys);
+}
+
+// A value written on its own is the whole document.
+TEST(JsonWriter, EachValueCallWritesARootValue) {
+    for (const auto& call : ValueCalls()) {
+        SCOPED_TRACE(call.name);
+        JsonWriter w;
+        call.write(w);
+        EXPECT_EQ(w.Text(), call.written);
+        EXPECT_TRUE(nlohmann::json::accept(w.Text()));
+    }
+}
+
+// The comma must be right whichever call comes first and whichever follows, so every ordered pair
+// is written once as array elements and once as object members.
+TEST(JsonWriter, EachPairOfValueCallsIsSeparated) {
+    for (const auto& first : ValueCalls()) {
+        for (const auto& second : ValueCalls()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+
+            JsonWriter array;
+            array.BeginArray();
+            first.write(array);
+            second.write(array);
+            array.EndArray();
+            EXPECT_EQ(array.Text(), "[" + first.written + "," + second.written + "]");
+
+            JsonWriter object;
+            object.BeginObject().Key("a");
+            first.write(object);
+            object.Key("b");
+            second.write(object);
+            object.EndObject();
+            EXPECT_EQ(object.Text(), R"({"a":)" + first.written + R"(,"b":)" + second.written + "}");
+        }
+    }
 }
 
 TEST(JsonWriter, DocumentShapes) {
@@ -153,18 +229,21 @@
         {"integers",
          [](JsonWriter& w) {
              // Covers the 16-bit wrap (0xABCD gives -21555, 0xFFFF gives -1), the int64 extremes,
-             // the uint64 maximum through UInt, and IntOrNull with a value and without.
+             // zero and the uint64 maximum through UInt, and IntOrNull with a small value, without
+             // a value and with the int64 extremes.
              w.BeginArray()
                  .Int(0).Int(-1).Int(std::int16_t(0xABCD)).Int(std::int16_t(0xFFFF))
                  .Int(std::numeric_limits<std::int32_t>::min())
                  .Int(std::numeric_limits<std::int64_t>::min())
                  .Int(std::numeric_limits<std::int64_t>::max())
-                 .UInt(std::numeric_limits<std::uint64_t>::max())
+                 .UInt(0).UInt(std::numeric_limits<std::uint64_t>::max())
                  .IntOrNull(std::optional<std::int32_t>(3)).IntOrNull(std::nullopt)
+                 .IntOrNull(std::numeric_limits<std::int64_t>::min())
+                 .IntOrNull(std::numeric_limits<std::int64_t>::max())
                  .EndArray();
          },
          "[0,-1,-21555,-1,-2147483648,-9223372036854775808,9223372036854775807,"
-         "18446744073709551615,3,null]"},
+         "0,18446744073709551615,3,null,-9223372036854775808,9223372036854775807]"},
         {"optional text present",
          [](JsonWriter& w) {
              const std::optional<std::string> detail = "x<y";
@@ -192,8 +271,9 @@
     EXPECT_EQ(w.Text().size(), 21u);
 }
 
-// Each misuse must throw; Text also throws on an empty writer and on a document whose object is
-// still open.
+// Each misuse must throw; Text also throws on an empty writer and on a document in which any
+// container is still open. Misplaced values are tested with every value call in
+// MisplacedValueThrowsForEachValueCall.
 TEST(JsonWriter, MisuseThrowsInsteadOfWritingBrokenJson) {
     const struct {
         const char* name;
@@ -203,6 +283,9 @@
         {"two keys in a row", [](JsonWriter& w) { w.BeginObject().Key("a").Key("b"); }},
         {"key in array", [](JsonWriter& w) { w.BeginArray().Key("a"); }},
         {"key at root", [](JsonWriter& w) { w.Key("a"); }},
+        {"key after a complete root", [](JsonWriter& w) { w.BeginObject().EndObject().Key("a"); }},
+        {"key in array after an inner object",
+         [](JsonWriter& w) { w.BeginArray().BeginObject().EndObject().Key("a"); }},
         {"object closed as array", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
         {"array closed as object", [](JsonWriter& w) { w.BeginArray().EndObject(); }},
         {"object closed after a bare key", [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); }},
@@ -210,6 +293,13 @@
         {"second root value", [](JsonWriter& w) { w.BeginArray().EndArray().Null(); }},
         {"text of an empty writer", [](JsonWriter& w) { (void)w.Text(); }},
         {"text of an open document", [](JsonWriter& w) { w.BeginObject().Key("a").Int(1); (void)w.Text(); }},
+        {"text after a bare key", [](JsonWriter& w) { w.BeginObject().Key("a"); (void)w.Text(); }},
+        {"text with only the inner array closed",
+         [](JsonWriter& w) { w.BeginArray().BeginArray().EndArray(); (void)w.Text(); }},
+        {"array close with nothing open", [](JsonWriter& w) { w.EndArray(); }},
+        {"close after a complete root", [](JsonWriter& w) { w.BeginObject().EndObject().EndObject(); }},
+        {"outer array closed before inner object",
+         [](JsonWriter& w) { w.BeginArray().BeginObject().EndArray(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,5 +308,30 @@
     }
 }
 
+// The rules on where a value may stand hold for every call that writes one. The setup calls are
+// legal by themselves, so the exception must come from the value that follows them.
+TEST(JsonWriter, MisplacedValueThrowsForEachValueCall) {
+    const struct {
+        const char* name;
+        std::function<void(JsonWriter&)> setup;
+    } places[] = {
+        {"first member without key", [](JsonWriter& w) { w.BeginObject(); }},
+        {"later member without key", [](JsonWriter& w) { w.BeginObject().Key("a").Int(1); }},
+        {"member without key after an inner array",
+         [](JsonWriter& w) { w.BeginObject().Key("a").BeginArray().EndArray(); }},
+        {"second root after a scalar", [](JsonWriter& w) { w.Null(); }},
+        {"second root after an array", [](JsonWriter& w) { w.BeginArray().EndArray(); }},
+        {"second root after an object", [](JsonWriter& w) { w.BeginObject().EndObject(); }},
+    };
+    for (const auto& place : places) {
+        for (const auto& call : ValueCalls()) {
+            SCOPED_TRACE(std::string(call.name) + " as " + place.name);
+            JsonWriter w;
+            ASSERT_NO_THROW(place.setup(w));
+            EXPECT_THROW(call.write(w), JsonWriterError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
